In the calculation dialog, looking at another geometry type and then going back can undo choices the user has already made. If a tank's page has been switched to another shape, leaving Tank and returning opens the shape stored in the item, not the one that was chosen. If the construction price was entered per metre, passing through Tank turns it into a price per square metre with the same number. Both choices should survive such a round trip when nothing is calculated in between, because either change silently gives the user different costs or dimensions.

Two of the user's choices depend on the geometry type, and both can be lost when GeometryTypeChange runs twice, once away from a geometry and once back to it. The causes differ. For the tank shape, the item never learns what the user chose. For the price dimension, the item knows the choice, but UpdatePriceDimensions overwrites it with something the user did not choose.

I take the shape first. UpdateGeometryPages activates a tank's page from item.Shape whenever the previously active page has been hidden. However, GeometryTypeChange stores only the new Geometry before it calls UpdateGeometryPages, and nothing there takes the active page into the item. Switching pages in GeometryPageControl only leads to ValueChange, which clears the results. The shape therefore probably reaches the item only when ReadControls runs, that is, on Calculate or OK.

As an example, take an item whose Shape is Cylinder, value 0, with Tank selected. The user opens the sphere page, which has index 3, then picks Tube and then Tank again. With the present code, item.Shape is still 0, so SetActivePage receives 0 + 2 and the cylinder page opens. If the user doesn't notice, the next calculation probably reads the cylinder's dimensions. With the new code, leaving Tank stores 3 - 2 = 1, which is Sphere, and returning opens page 3.

The price dimension fails differently. UpdatePriceDimensions begins by reading the shown text back into ConstructionPricePerM2, and any text other than the per-metre one counts as per square metre. For a tank, the list holds only the per-square-metre entry, and entry 0 is selected because nothing else can be. On the next geometry change, that forced entry is read back as if the user had picked it.

With the currency "EUR" and a pipe priced in "EUR/m", the flag starts at 0. Picking Tank reads "EUR/m" back as 0, rebuilds the list with "EUR/m2" alone and selects it, while the flag stays at 0. Picking Tube again then reads "EUR/m2" and sets the flag to 1, so the same number now means a price per square metre. Under the new condition, the one-entry list is not read back, the flag is still 0, and "EUR/m" is selected again.

For the shape, I store the active page at the top of GeometryTypeChange, before Geometry is overwritten. At that point the item still holds the geometry being left, so the helper can tell whether the active page is a tank page at all. Storing the shape on every page change would also work, but the lists in this dialog already save the shown choice just before they are rebuilt, and following that habit keeps the page's change handler as it is. The helper also checks the page index, so a tank whose active page lies outside the four shape pages leaves Shape alone.

The new helpers hold both directions of the mapping between shapes and pages. The present code writes it as shape + 2 with a range check of 0 to 3, and a second, inverted copy of those numbers in GeometryTypeChange could drift away from the first. PageOfTankShape returns -1 for a value outside the enum, and UpdateGeometryPages then leaves the page alone, exactly as the present range check does. The page is still set only when the old active page was hidden.

For the price, the condition has to look at the list and not at the geometry. When UpdatePriceDimensions runs from GeometryTypeChange, item.Geometry already holds the new type, so testing it for Tank would say nothing about the list still on screen. The entry count does: two entries mean the user had a choice, one entry means there was none. Writing 1 into the item when the fallback selects the tank's only entry would make the item agree with the screen sooner, but it would destroy the very choice that has to come back.

There are limits. ReadControls stores the shown dimension, so a tank that has been calculated is priced per square metre from then on, and a later switch to Tube keeps that. I think this is right, since the user has calculated with that price. Conversely, a tank whose flag is still 0 now goes to the per-metre entry when the user picks Tube, where it used to go to the per-square-metre one. That is the same rule seen from the other side: the item's stored value counts until a real choice or a read replaces it.

A test should open a tank item with Shape Cylinder, activate page 3, switch to Tube and back, and expect page 3 and TankShape::Sphere in the item. A second test, with a price list loaded, should start a pipe per metre, go through Tank and back, and expect the per-metre text and a flag of 0. It should also start per square metre and expect that to survive as well. A shape value outside the enum is worth a case too, to check that no tank page is forced.

@@ -28,6 +28,24 @@
     // The 0 to 30 limit keeps the shift inside an int and rejects negative selectors; a page
     // without Tag reads as 0 and matches none.
     return selector >= 0 && selector < 31 && ((page.property("Tag").toInt() >> selector) & 1) != 0;
+}
+
+// The tank pages of GeometryPageControl stand together, in the order of TankShape.
+constexpr int kFirstTankPage = 2;
+constexpr int kTankPageCount = 4;
+
+// The page of a tank shape, e.g. page 3 for Sphere; -1 for a value outside TankShape.
+int PageOfTankShape(TankShape shape) {
+    const int index = static_cast<int>(shape);
+    return index >= 0 && index < kTankPageCount ? kFirstTankPage + index : -1;
+}
+
+// Stores the shape whose page is active in a tank item. Any other geometry, or an active page
+// that belongs to no shape, leaves the item as it is.
+void KeepShownTankShape(TItem& item, const QTabWidget& pages) {
+    if (item.Geometry != GeometryType::Tank) return;
+    const int index = pages.currentIndex() - kFirstTankPage;
+    if (index >= 0 && index < kTankPageCount) item.Shape = static_cast<TankShape>(index);
 }
 
 // The Time edit and its two labels are always shown or hidden together.
@@ -90,6 +108,9 @@
 }
 
 void TItemModifyForm::GeometryTypeChange() {
+    // Only the active page knows which shape the user chose for a tank. It is saved while the item
+    // still holds the old geometry, because the pages of a tank that is left are hidden below.
+    KeepShownTankShape(*EditedItem, *ui_->GeometryPageControl);
     // The combo's index is cast straight to the enum, so entry order must follow GeometryType.
     EditedItem->Geometry = static_cast<GeometryType>(ui_->GeometryType->currentIndex());
     UpdateGeometryPages();
@@ -184,11 +205,12 @@
     // Taken before visibility changes, so it tells whether the previous active page survives.
     const bool activeStays = pages.currentWidget() && TagHas(*pages.currentWidget(), geometry);
     SetPageVisibility(pages, geometry);
-    // A tank's page is its shape's.
-    const int shape = static_cast<int>(item.Shape);
-    if (!activeStays && item.Geometry == GeometryType::Tank && shape >= 0 && shape <= 3) {
-        // Shape 0 to 3 selects page 2 to 5; this happens only when the old active page was hidden.
-        SetActivePage(pages, shape + 2);
+    // A tank's page is its shape's; GeometryTypeChange saved the shape when the tank was left.
+    if (!activeStays && item.Geometry == GeometryType::Tank) {
+        // This happens only when the old active page was hidden. An unknown shape keeps the page
+        // that hiding the old one moved to.
+        const int shapePage = PageOfTankShape(item.Shape);
+        if (shapePage >= 0) SetActivePage(pages, shapePage);
     }
     // The wall thickness is an edit when it is an input, and a result label otherwise.
     const bool wallGiven = WallThicknessIsInput(item);
@@ -248,8 +270,13 @@
     if (!PriceList) return;
     TItem& item = *EditedItem;
     TQtComboBox box(*ui_->ConstructionPriceDimension);
-    // Any shown text other than the per-metre one counts as per square metre.
-    if (box.ItemIndex() >= 0) item.ConstructionPricePerM2 = box.Text() != PriceDimension(false) ? 1 : 0;
+    // The shown entry is the user's choice only when the list offered more than one. A tank's
+    // single entry is not taken back, or a per-metre price would become one per square metre just
+    // by passing through Tank. The list is asked, since item.Geometry is already the new one.
+    if (box.Count() > 1 && box.ItemIndex() >= 0) {
+        // Any shown text other than the per-metre one counts as per square metre.
+        item.ConstructionPricePerM2 = box.Text() != PriceDimension(false) ? 1 : 0;
+    }
     box.Clear();
     // A tank is offered only the per-square-metre price. For a per-metre item, findText then
     // misses and entry 0 is selected.
@@ -257,6 +284,8 @@
     box.Add(PriceDimension(true));
     const int index = ui_->ConstructionPriceDimension->findText(
         ToQString(PriceDimension(item.ConstructionPricePerM2 != 0)), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // A miss is not written back: the item keeps its per-metre choice for the next geometry that
+    // offers it. ReadControls stores the dimension actually shown.
     box.SetItemIndex(index >= 0 ? index : 0);
 }
 
